A redirect whose Location a browser would follow can fail here or lead to a different address. A blank, a control character or a non-ASCII byte in the path or query is passed on raw, though a request line cannot carry it. Dot segments written as `%2e` or `%2E` are treated as ordinary names. Resolved addresses should carry such bytes percent-encoded, with existing percent escapes unchanged, and should treat encoded dots like plain ones. This also applies to parts taken from the base address, and later error messages will show the encoded form. Plain ASCII addresses without encoded dot segments must resolve as they do today.

The clients follow redirects themselves, so the text that `resolveLocation` returns becomes the `url` of the next request as it stands. Whatever a server puts into its Location therefore has to be made sendable in this code. The contract in the header says that relative references resolve as browsers resolve them, and the comment on `removeDotSegments` makes the same promise. The present code falls short of that in two ways.

The first is in `parseReference`. It copies the path and the query out of the input with `std::string(s.substr(...))` and never looks at the bytes. Servers do send a Location with a raw blank or raw Chinese file names in it. In an HTTP request line a blank ends the address, so a path such as `/pub/my file.zip` cannot be sent in that form. The libcurl client probably refuses it outright. A browser escapes the blank and gets the file.

Bytes outside ASCII have a further problem in the Windows build. `toUtf16` turns bytes that are not UTF-8 into U+FFFD, and the WinHTTP client probably passes its address through it. A server that sends a GBK file name would then get back a name it never sent. Once each byte is written as `%XX`, the address is pure ASCII and the conversion has nothing left to damage.

The second shortfall is in `removeDotSegments`. It recognises dot segments by comparing the start of the remaining text with the literals `../`, `./`, `/./` and `/../`, plus the four forms that end the path. A browser also reads `%2e` and `%2E` as a dot in this position, so a segment like `%2e%2e` means "go up one level". None of the literals match it, and it passes through as if it were a directory name.

For the bytes, I add `escapeBytes` and call it where `parseReference` fills `path` and `query`. The other obvious place is the point where the parts are joined again. Doing it in the parser gives `Reference` a simple property, which its comment can state: path and query never hold a raw blank, control or non-ASCII byte. It also covers the base address, whose path or query may end up in the result when the Location is relative.

Escaping has to come after the split. By then the fragment is gone and the authority has been taken off, so only the path and query are affected. The authority stays untouched on purpose, because a host name with non-ASCII letters has its own encoding and percent escapes would be the wrong one. `trimSpace` still runs on the Location before it is parsed, so blanks around the header value disappear as before, and only blanks inside the address become `%20`. I note that order in a comment, since swapping the two steps would turn a trailing blank into part of the name.

The set of escaped bytes is deliberately small: everything up to and including 0x20, and everything from 0x7f upwards. Quotes, angle brackets and similar printable characters stay as they are, because they do not break the request line and changing them would alter addresses that probably work today. A tab inside the path becomes `%09` under the same rule. A browser would drop the tab instead, but I prefer a single rule that loses nothing the server sent.

A percent sign is never escaped. A Location that already contains `%20` must not come out with `%2520`, and a stray `%` without hex digits is left for the server to judge, as it is now. This also makes the escaping idempotent. That matters because the resolved address becomes the base of the next hop and goes through `parseReference` again.

For the dots, adding more literals to the existing chain would not scale. A double dot can mix `.`, `%2e` and `%2E` in nine ways, and each would need its form in the middle and its form at the end of the path. It is simpler to cut off one segment at a time and ask a small helper, `dotSegment`, whether it amounts to one dot, two dots or neither. Three or more dots, or a dot followed by anything else, count as an ordinary name, which matches the present treatment of `...` and `.name`.

Decoding `%2e` throughout the path before the existing loop would be shorter, but it would rewrite ordinary names too. A file called `a%2ezip` would be requested as `a.zip`, although nobody asked for that part to change. With the per-segment test, such a name reaches `out` exactly as the server wrote it.

The rewritten loop has to keep the results for plain input. A dot segment at the end of a rooted path still leaves a slash, so `/a/b/..` gives `/a/` and `/a/.` gives `/a/`. Surplus `..` segments at the root still vanish through `dropLastSegment`. A path that does not begin with a slash can occur when a Location has a scheme but no authority. There the present code drops a leading `../` together with its slash, so the new loop removes the following slash as well and `../a` still gives `a`. Empty segments keep their place, so `/a//b/../c` remains `/a//c`.

Take the Location `/pub/my file.zip?v=1 2`. Today `parseReference` yields the path `/pub/my file.zip` and the query `v=1 2`, both with raw blanks. With the new code they are `/pub/my%20file.zip` and `v=1%202`. For `/文件.zip` in UTF-8, the path becomes `/%E6%96%87%E4%BB%B6.zip`, and the same name in GBK would start with `%CE%C4`, the bytes of its first character.

Now take the path `/a/b/%2e%2E/c`. Today the loop moves `/a`, `/b`, `/%2e%2E` and `/c` to `out` one after another, and the path comes back unchanged. With the new code the third piece counts as two dots, `dropLastSegment` removes `/b`, and the result is `/a/c`, the same as for `/a/b/../c`. If the path stops after the encoded dots, as in `/a/b/%2e%2e`, the result is `/a/`.

A caller will notice one more thing. `requestError` quotes the request's address, so a failure after such a redirect now shows the percent-encoded form instead of the raw text. That is the address actually asked for, so I consider it right. Tests should pin down a blank in path and query, UTF-8 and non-UTF-8 bytes, an existing `%20` that stays single, both cases of `%2e` in the middle and at the end, a name like `a%2ezip` that stays unchanged, and a relative Location against a base whose path holds a blank.

@@ -2,8 +2,9 @@
  * Holds the rules applied between one exchange and the next. After an answer a client asks
  * isRedirect, turns the Location into an absolute address with resolveLocation, and has redirected
  * build the next request from the previous one. Resolving works on text alone: both addresses are
- * split by parseReference, combined part by part, cleared of dot segments and joined again. The
- * functions keep no state; only Deadline::left depends on the clock.
+ * split by parseReference, which also escapes the bytes that cannot be sent as they stand; then
+ * they are combined part by part, cleared of dot segments and joined again. The functions keep no
+ * state; only Deadline::left depends on the clock.
  */
 #include "sys/http_common.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// An address or a relative reference split into its parts (the fragment left out).
+// An address or a relative reference split into its parts (the fragment left out). Path and query
+// hold no raw blank, control or non-ASCII byte: parseReference writes those as %XX.
 struct Reference {
   std::string scheme;  // "" when relative
   bool hasAuthority = false;
@@ -28,6 +30,33 @@
 bool isSchemeChar(char c, bool first) {
   bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// True for the bytes that a request line cannot carry as they stand: blanks and controls (a blank
+// ends the address there) and everything beyond ASCII.
+bool needsEscape(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7f;
+}
+
+// Writes such bytes as %XX, each byte on its own, so that a name comes back to the server with the
+// bytes it sent, whether they are UTF-8 or not. A '%' stays as it is: "%20" is escaped already and
+// must not become "%2520".
+std::string escapeBytes(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
 }
 
 Reference parseReference(std::string_view s) {
@@ -54,16 +83,37 @@
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
   size_t q = s.find('?');
-  r.path = std::string(s.substr(0, q));
+  // Only path and query are escaped. The authority keeps its bytes, since a host name with
+  // non-ASCII letters has an encoding of its own.
+  r.path = escapeBytes(s.substr(0, q));
   if (q != std::string_view::npos) {
     r.hasQuery = true;
-    r.query = std::string(s.substr(q + 1));
+    r.query = escapeBytes(s.substr(q + 1));
   }
   return r;
 }
 
-// Drops "." and ".." segments the way a browser does before sending a path.
-std::string removeDotSegments(std::string in) {
+// The number of dots when the segment is "." or "..", otherwise 0. A dot may also be written "%2e"
+// or "%2E", which a browser reads alike here: ".%2e" and "%2E%2e" both count as "..".
+int dotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (asciiLower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // Three dots or more are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Drops "." and ".." segments, with plain or escaped dots, the way a browser does before sending
+// a path. Other segments keep their text, escapes included.
+std::string removeDotSegments(std::string_view in) {
   std::string out;
   auto dropLastSegment = [&out] {
     // At the root there is nothing left to drop, so surplus ".." segments vanish.
@@ -71,23 +121,26 @@
     out.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!in.empty()) {
-    if (in.rfind("../", 0) == 0) {
-      in.erase(0, 3);
-    } else if (in.rfind("./", 0) == 0) {
-      in.erase(0, 2);
-    } else if (in.rfind("/./", 0) == 0 || in == "/.") {
-      in.replace(0, in == "/." ? 2 : 3, "/");
-    } else if (in.rfind("/../", 0) == 0 || in == "/..") {
-      in.replace(0, in == "/.." ? 3 : 4, "/");
-      dropLastSegment();
-    } else if (in == "." || in == "..") {
-      in.clear();
-    } else {
-      // Searching from 1 keeps the leading slash with its segment. "/a/b/../c" moves "/a" and "/b"
-      // to out, then "/../c" becomes "/c" and drops "/b", giving "/a/c".
-      size_t end = in.find('/', 1);
-      out += in.substr(0, end);
-      in.erase(0, end == std::string::npos ? in.size() : end);
+    // Searching from 1 keeps the leading slash with its segment. "/a/b/../c" moves "/a" and "/b"
+    // to out, then "/.." drops "/b" and "/c" follows, giving "/a/c".
+    bool rooted = in.front() == '/';
+    size_t end = in.find('/', 1);
+    bool last = end == std::string_view::npos;
+    std::string_view piece = in.substr(0, end);
+    in.remove_prefix(piece.size());
+    int dots = dotSegment(rooted ? piece.substr(1) : piece);
+    if (dots == 0) {
+      out += piece;
+      continue;
+    }
+    if (dots == 2) dropLastSegment();
+    if (rooted) {
+      // A dot segment at the end names a directory, so its slash stays: "/a/b/.." gives "/a/".
+      if (last) out += '/';
+    } else if (!last) {
+      // With no slash before it, the segment goes together with the slash after it: "../a"
+      // gives "a".
+      in.remove_prefix(1);
     }
   }
   return out;
@@ -119,6 +172,8 @@
   Reference b = parseReference(base);
   if ((b.scheme != "http" && b.scheme != "https") || !b.hasAuthority)
     return {{}, errorf("cannot resolve a redirect against %q", base)};
+  // Trimmed before parsing: blanks around the value belong to the header line, and only those
+  // inside the address may be escaped.
   Reference r = parseReference(trimSpace(location));
   Reference t;
   if (!r.scheme.empty()) {
